Pack and CopyTo are the whole-table operations where file access dominates the cost, yet their tests check only results. If either went back to one file call per record, it would become much slower and every test would still pass. The tests should fail when packing a large table, copying it whole or copying it through a filter needs file reads in proportion to the record count. For the whole copy, writes should count too. They should also show that a record changed or deleted just after a scan passed nearby is copied and packed in its new state.

The performance of Pack and CopyTo rests on two things in the table layer: a read-ahead of 128 KB that serves reads made in file order, and an append that takes many whole records in one write. Both exist to keep the number of system calls low. The tests here say nothing about that number. The copy test calls CopyTo for "fast" and again for "skipped", checks ErrorCode after each, and compares the end state of the source area. All of that holds just as well for a copy that makes one read and one write per record.

This is a test file, so the hot path itself is not here to be made faster. What I can do here is make the cost of that path something a test can fail on. Without that, a harmless-looking change to how records are fetched could undo the read-ahead and nobody would learn it from the suite.

I do not want to measure time. A time limit depends on the machine and the load, and it would be either flaky or too loose to mean anything. The number of file calls is deterministic, and the platform layer already counts it: SetFileFault starts a count of calls filtered by kind and file name, and FileFaultCalls returns it. If the fault's nth is UINT64_MAX, the fault never fires and only the count remains. I choose that value over 0, because 0 means no fault and may well switch the counting off too.

A small fixture helper, FileCalls, sets this up, runs an operation, reads the count and then clears the fault. The reading has to come before ClearFileFault, since clearing may reset the count. If the operation throws, the fault stays armed, but it is out of reach and the next test that arms one replaces it, so I leave that case alone.

The table has to be larger than one filling of the read-ahead, otherwise the counts say little. BuildWide therefore makes records of 255 bytes: one for the deletion mark, 4 for A and 250 for T. With 1000 records that is 255,000 bytes of data against 131,072 bytes of read-ahead. The pack test asserts this relation against kReadAheadBytes, so a later, larger read-ahead makes the test complain instead of quietly losing its meaning.

For the bound I take a quarter of the record count. The pack of 1000 records probably needs about two fillings and a handful of single reads, so 250 leaves plenty of room. An exact number would tie the test to the read-ahead size and to every incidental read, for instance when the area returns to its first record. The failure I care about is reads growing with the records, and one read per record gives at least 1000, which is far above 250.

A lower bound belongs beside it. If the name filter matched no file, the count would be 0 and the upper bound would pass for the wrong reason. So each count must also be greater than 0. That is safe for the reads, because the tables do not fit in the read-ahead and some part must always come from the file.

The two copies deserve different counts. The whole copy works on the records' bytes in batches, so I count reads and writes on every file together, which covers both the source and the target. The filtered copy goes through SKIP, and I count only the reads of SRC.DBF there. I do not know that its appends are batched, and a test that demands it could fail on the program as it stands. Both use 1500 records, so the limit is 375. Suppose the whole copy read each record separately: the present checks on ErrorCode and position pass, while the new check sees at least 1500 calls and fails.

A read-ahead also brings a correctness risk, namely serving bytes that are older than the file. The layer promises that every successful write also goes into the bytes it holds. I want a case that would notice if that promise were broken, because someone tuning this path is exactly the person likely to break it. The test moves from record 1 to 3 with SKIP, which gives the layer reads in file order, then deletes record 102 and replaces the value in record 101 with 7777. Both records lie well within 128 KB of the start.

The order of those two changes matters a little. Going to 101 and then 102 would itself be a read in file order and could refill the buffer with the new value of 101. Going to 102 first avoids that. I also avoid record 100, because BuildWide deletes every fifth record. With stale bytes, the copy would show " 101" in record 101 and no mark on 102. With the promise kept, Peek gives "7777" and "*".

The same test then packs the source. Of 1000 records, 200 are deleted by BuildWide and one more by the test, so 799 remain, with 7777 in the place of 101. I compare the whole list through Values, because a count alone would miss a record dropped in error and another kept in error. The pack test does the same for its 800 survivors, so a pack that is cheap but wrong cannot pass.

The remaining needs are small. FileCalls takes a std::function, so I include the functional header directly, and the comment at the top of the file should mention that the cost in file calls is now covered as well. The existing checks stay as they are. The added run time is two tables of 1000 records, which is probably less than the 1500-record copy test already costs.

@@ -1,8 +1,10 @@
-// Pack, CopyTo and the file utilities, and the order of the index and memo
-// hooks around every record change (with a stand-in index layer).
+// Pack, CopyTo and the file utilities, what Pack and CopyTo cost in file
+// calls, and the order of the index and memo hooks around every record
+// change (with a stand-in index layer).
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "db/table.h"
 #include "db/table_internal.h"
@@ -36,6 +38,32 @@
     for (int32_t r = 1; r <= RecCount(); ++r) v.push_back(std::stoi(Peek(1, r)));
     return v;
   }
+  // A table too large for one filling of the read-ahead when n is 1000: records of 1 + 4 + 250 =
+  // 255 bytes with the values 1 to n in A, every fifth record deleted.
+  void BuildWide(const std::string& name, int n) {
+    Make(name, {"A:N:4", "T:C:250"});
+    Open(name);
+    for (int i = 1; i <= n; ++i) {
+      PutInt32(Rec(), Off(1), i);
+      PutString(Rec(), Off(2), "record " + std::to_string(i), 250);
+      Rec()[0] = i % 5 == 0;
+      Append();
+    }
+  }
+  // Runs op and gives the number of file calls of the kinds in ops that it makes on files whose
+  // name contains name (empty: every file). The fault armed here is out of reach: it only counts.
+  static uint64_t FileCalls(const std::string& ops, const std::string& name,
+                            const std::function<void()>& op) {
+    platform::FileFault counter;
+    counter.nth = UINT64_MAX;
+    counter.ops = ops;
+    counter.name = name;
+    platform::SetFileFault(counter);
+    op();
+    uint64_t calls = platform::FileFaultCalls();
+    platform::ClearFileFault();
+    return calls;
+  }
   // Identifies the file behind a name, so a test can tell a file left in place from one replaced
   // under the same name. Gives 0 when stat fails.
   static uint64_t Inode(const std::string& f) {
@@ -74,6 +102,21 @@
   EXPECT_EQ(Inode("P.DBF"), ino);
   EXPECT_EQ(RecCount(), 3);
   EXPECT_EQ(uint8_t(ReadAll("P.DBF").back()), 0x1A);
+}
+
+// Pack takes the records in file order, so the read-ahead serves them: the
+// reads follow the size of the file, not the number of records.
+TEST_F(PackTest, PackReadsManyRecordsPerFileCall) {
+  BuildWide("p", 1000);
+  ASSERT_GT(ReadAll("P.DBF").size(), kReadAheadBytes);
+  uint64_t reads = FileCalls("read", "P.DBF", [] { Pack(); });
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  EXPECT_GT(reads, 0u) << "the reads are counted";
+  EXPECT_LT(reads, 1000u / 4);
+  std::vector<int> kept;
+  for (int i = 1; i <= 1000; ++i)
+    if (i % 5 != 0) kept.push_back(i);
+  EXPECT_EQ(Values(), kept);
 }
 
 TEST_F(PackTest, AllDeletedAndEmpty) {
@@ -301,14 +344,21 @@
     bool eof, bof;
   };
   auto end = [] { return End{RecNo(), dEOF(), dBOF()}; };
-  CopyTo("fast", nullptr);
+  // Reads of the source and writes of the target together stay far below one per record.
+  uint64_t fastCalls = FileCalls("read+write", "", [] { CopyTo("fast", nullptr); });
+  EXPECT_GT(fastCalls, 0u);
+  EXPECT_LT(fastCalls, 1500u / 4);
   ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
   End fast = end();
   // The first copy moved the source, and a filtered copy starts at the current record.
   GoTop();
   // A filter that accepts everything selects the copy through SKIP without changing which records
   // are taken.
-  CopyTo("skipped", [] { return true; });
+  // SKIP reads one record at a time, but in file order, so the read-ahead serves most of them.
+  uint64_t skipReads =
+      FileCalls("read", "SRC.DBF", [] { CopyTo("skipped", [] { return true; }); });
+  EXPECT_GT(skipReads, 0u);
+  EXPECT_LT(skipReads, 1500u / 4);
   ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
   End skipped = end();
   EXPECT_EQ(fast.recNo, skipped.recNo);
@@ -320,6 +370,35 @@
   EXPECT_EQ(a.size(), 32u * 4 + 2 + 1286u * 221);
   // Compared as a bool so that a failure does not print two files of some 284 KB each.
   EXPECT_TRUE(a == b) << "the two copies differ";
+}
+
+// Records changed after a scan may have read them ahead are copied and packed
+// as they are in the file now.
+TEST_F(PackTest, ChangesNearAScanAreCopiedAndPacked) {
+  BuildWide("src", 1000);
+  GO(1);
+  SKIP(1);
+  SKIP(1);
+  // 102 before 101: the other way round the second GO would again read in file order.
+  GO(102);
+  DeleteRec();
+  GO(101);
+  PutInt32(Rec(), Off(1), 7777);
+  Replace();
+  CopyTo("dst", nullptr);
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  Select(2);
+  Open("dst");
+  EXPECT_EQ(RecCount(), 1000);
+  EXPECT_EQ(Peek(1, 101), "7777");
+  EXPECT_EQ(Peek(0, 102), "*");
+  Select(1);
+  Pack();
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  std::vector<int> kept;
+  for (int i = 1; i <= 1000; ++i)
+    if (i % 5 != 0 && i != 102) kept.push_back(i == 101 ? 7777 : i);
+  EXPECT_EQ(Values(), kept);
 }
 
 TEST_F(PackTest, FileUtilities) {
